Text shown in different directions on one PDF page gets mixed up. When an upright line and a quarter-turned one have close baseline values in their own frames, they are placed on the same line, although they lie in different directions on the page. Their text is then cut into columns and put in reading order together. Text running in one direction should share lines, columns and reading order only with text in that direction. Upright text should come first, followed by text at one, two and three quarter turns. Pages with a single text direction must read as they do today.

show_text_pdf_layout picks a number of quarter turns for each shown string and measures the string in a frame where it runs to the right. The start, width, height and baseline that it passes to place_run are all expressed in that frame. The turns value is not passed, so place_run receives bare coordinates and cannot tell which axes they belong to.

That omission matters as soon as a page mixes directions. place_run accepts the first line whose y is above y - BELOW * fabs(h) and below y + 0.7 * fabs(h). This test is sensible between two baselines in the same frame. Between an upright baseline and a rotated one it compares numbers taken along different page axes, and a match between them is a coincidence.

Take an upright string with baseline 400 and height 10, followed by a large label of height 48 in the frame of three quarter turns, with baseline 396. With BELOW at about 0.3, the label accepts a line whose y lies between 381.6 and 429.6. The upright line at 400 qualifies, so the label becomes one more run of it. In that frame the baseline is probably the page's x coordinate, so a label near the middle of an ordinary page can trigger this. Besides sharing a baseline, the two strings then share the record's single tallest value, which here is probably raised to 48 for the upright text too.

The confusion continues when the text is written. write_text_pdf_layout sorts all lines by y, cuts every one of them into a single segment list and builds blocks from that list. Segments from different frames can therefore be compared for overlap, and blocks from different frames are ordered against each other by coordinates that have no common meaning. Separating only the lines in place_run would leave this second half of the problem in place, so both stages have to know the frame.

The first question is where to keep the turns. pdf_text_line is declared in the header, and I want this change to stay within the implementation. The line records of a layout are created by new_line, so that function can allocate a slightly larger record. I derive framed_line from pdf_text_line and add a turns field. The pointer stored in the layout is still a valid pdf_text_line pointer, so code that reads the existing fields does not notice the difference. A small accessor, line_turns, keeps most of the downcasts in one place.

I also considered shifting each frame's coordinates by a large constant so that the ranges never meet. That would need no extra field, but it would put false positions into every piece handed to the writer, whose interface promises a position with each piece of text. It would also depend on a guess about how large page coordinates can get. An explicit field states the real condition and leaves the geometry alone.

place_run gains a turns parameter. Its search skips any line whose turns differ before it looks at y, and a newly taken line stores the value right after it is obtained from the layout. The assignment belongs there and not in new_line, because line records are reused from stream to stream, and a reused record could otherwise keep the direction of its previous text. In the example, the label of height 48 no longer matches the upright line at 400 and gets a line of its own with y 396 and three turns. Both call sites need the argument: the one that places each glyph separately when the character spacing is wide, and the one that places the whole string.

For writing, I sort with a comparator that orders by turns first and falls back on compare_lines_pdf when the turns are equal. I leave compare_lines_pdf itself untouched, because it is declared in the header and may be called with plain pdf_text_line records that have no turns field. After the sort, the lines of each frame are contiguous, and write_text_pdf_layout only has to find the end of each group and hand the range to a helper, write_frame.

write_frame does the work that is now done once for the whole layout, but for the range from first to end. Each call has its own segment list and its own blocks, so no overlap test or block comparison ever sees two frames. The lookup that finds a segment's line by equal y must be restricted to the same range. Once lines are kept apart by frame, an upright line and a rotated one may both have y exactly 400, and a search starting from line zero could return the upright line for a rotated segment.

The order between frames has to be a decision, since coordinates cannot supply one. I put upright text first because it is normally the body of the page, and then go through one, two and three quarter turns. A caller will notice this on mixed pages: a rotated block that is now written before or between upright blocks moves after them. That is the intended difference, and text is still appended through the same writer.

A page whose text all has one direction should not change. The turns comparison is always equal there, so the comparator returns exactly what compare_lines_pdf returns, and the loop makes a single call that covers all n lines. An empty layout still returns before anything is sorted. If write_frame cannot allocate its lists for one group, it releases what it has and the loop goes on to the next group, which is a reasonable outcome when memory is short.

A test should show an upright string at baseline 400 and a string turned three quarters whose frame baseline is 396, and expect the upright text first and the rotated text after it. A second case with both baselines at exactly 400 pins down the restricted line lookup. It is also worth repeating the mixed case with wide character spacing to cover the other call of place_run, and clearing and refilling one layout with a different direction to catch a stale turns value. A page that is entirely rotated should be checked for the same output as before.

@@ -47,8 +47,18 @@
   free_mem(l);
 }
 
+// A line record of the layout: the line and the frame it is measured in. The
+// coordinates of two frames run along different axes of the page, so they are
+// never compared with each other.
+struct framed_line : pdf_text_line {
+  uint32_t turns;  // quarter turns of the line's text (0 to 3)
+};
+
+// The quarter turns of a line made by new_line.
+inline uint32_t line_turns(const pdf_text_line* l) { return ((const framed_line*)l)->turns; }
+
 pdf_text_line* new_line() {
-  pdf_text_line* l = (pdf_text_line*)alloc_zeroed_mem(sizeof(pdf_text_line));
+  pdf_text_line* l = (framed_line*)alloc_zeroed_mem(sizeof(framed_line));
   if (!l) return nullptr;
   l->texts = new_d_strings(10);
   l->starts = new_double_array(10);
@@ -122,14 +132,17 @@
 namespace {
 
 // Places one run of count glyphs from start, width wide, on the line of
-// baseline y (glyph height h); its text is units[0, n) in UTF-8.
+// baseline y (glyph height h), all measured in the frame of turns quarter
+// turns; its text is units[0, n) in UTF-8.
 void place_run(pdf_layout* layout, pdf_font* font, const uint16_t* units, uint32_t n, uint32_t count, double start,
-               double width, double h, double y) {
+               double width, double h, double y, uint32_t turns) {
   if (!isfinite(start) || !isfinite(y) || !isfinite(width) || !isfinite(h)) return;
   if (layout->run_total >= MAX_RUNS) return;
   pdf_text_line* line = nullptr;
   for (uint32_t k = 0; k < layout->line_count && !line; k++) {
     pdf_text_line* l = line_at(layout, k);
+    // A close baseline means the same line only within one frame.
+    if (line_turns(l) != turns) continue;
     if (l->y > y - BELOW * fabs(h) && l->y < y + 0.7 * fabs(h)) line = l;
   }
   if (!line) {
@@ -143,6 +156,7 @@
       layout->line_records++;
     }
     line = line_at(layout, layout->line_count++);
+    ((framed_line*)line)->turns = turns;
     line->y = y;
     line->run_count = 0;
     line->ordered = 0;
@@ -245,7 +259,7 @@
                                                           font_size, char_spacing, word_spacing, scaling, adjustment);
     if (spread)
       place_run(layout, font, codes + k, k < units ? 1 : 0, 1, start,
-                frame_x(turns, text_matrix, ctm, advance - spacing) - start, height, baseline);
+                frame_x(turns, text_matrix, ctm, advance - spacing) - start, height, baseline, turns);
     set_translation_pdf_matrix(&layout->advance, advance, 0);
     multiply_pdf_matrix(&layout->advance, text_matrix);
     *text_matrix = layout->advance;
@@ -253,7 +267,7 @@
   if (spread) return;
   // Both ends of the run along its line.
   const double end = frame_x(turns, text_matrix, ctm, 0);
-  place_run(layout, font, codes, units, count, start, end - start, height, baseline);
+  place_run(layout, font, codes, units, count, start, end - start, height, baseline, turns);
 }
 
 pdf_segment_list* new_pdf_segment_list() {
@@ -430,16 +444,25 @@
 
 }  // namespace
 
-void write_text_pdf_layout(pdf_layout* layout, pdf_text_writer* writer) {
-  const uint32_t n = layout->line_count;
-  if (n == 0) return;
+namespace {
+
+// Upright lines first, then those of one, two and three quarter turns; within
+// one frame from top to bottom.
+int32_t compare_framed_lines(const void* a, const void* b) {
+  const uint32_t x = line_turns(*(pdf_text_line* const*)a);
+  const uint32_t y = line_turns(*(pdf_text_line* const*)b);
+  if (x != y) return x < y ? -1 : 1;
+  return compare_lines_pdf(a, b);
+}
+
+// Lays out and writes the sorted lines first to end - 1, which share one frame.
+void write_frame(pdf_layout* layout, pdf_text_writer* writer, uint32_t first, uint32_t end) {
   sorted_list* list = nullptr;
-  add_items_sorted_list(layout->lines->items, n, sizeof(void*), compare_lines_pdf, list);
   pdf_segment_list* segments = new_pdf_segment_list();
   ptr_array* blocks = new_ptr_array(16);
   uint32_t block_count = 0;
   if (!segments || !blocks) goto done;
-  for (uint32_t k = 0; k < n; k++)
+  for (uint32_t k = first; k < end; k++)
     if (!cut_line(line_at(layout, k), segments)) goto done;
   // Blocks: each pass gathers the remaining segments that overlap the block so far.
   for (uint32_t remaining = segments->count; remaining > 0;) {
@@ -466,7 +489,7 @@
       for (uint32_t si = 0; si < b->segments->count; si++) {
         const pdf_segment* s = &b->segments->items[si];
         pdf_text_line* line = nullptr;
-        for (uint32_t k = 0; k < n && !line; k++)
+        for (uint32_t k = first; k < end && !line; k++)
           if (line_at(layout, k)->y == s->y) line = line_at(layout, k);
         if (!line) continue;
         if (si > 0) p = b->segments->items[si - 1].top;
@@ -482,3 +505,18 @@
   free_array(blocks);
   free_pdf_segment_list(segments);
 }
+
+}  // namespace
+
+void write_text_pdf_layout(pdf_layout* layout, pdf_text_writer* writer) {
+  const uint32_t n = layout->line_count;
+  if (n == 0) return;
+  add_items_sorted_list(layout->lines->items, n, sizeof(void*), compare_framed_lines, nullptr);
+  // Each frame has its own segments and blocks: overlap and reading order mean
+  // nothing between text of different directions.
+  for (uint32_t first = 0, end = 0; first < n; first = end) {
+    const uint32_t turns = line_turns(line_at(layout, first));
+    while (end < n && line_turns(line_at(layout, end)) == turns) end++;
+    write_frame(layout, writer, first, end);
+  }
+}
